The maintenance log tests check how sequence numbers continue while one process keeps the log open, but not across a restart of the program. Add a case that restarts between records and expects the same numbering, since a reused number would clash with a stored record.

M000LogAdd takes its run number from Lab8, and the program can be started again on the same Vqm.Mdb. The numbering therefore has to hold when the process that wrote the earlier records is gone. The expected list ending in 8.1 and 8.2 describes numbering with the log opened once, so it would also hold for an implementation that kept the last number in memory. A fresh process state separates that from numbering read from T000.

I put the new start into a small fixture helper, restart(), which calls newProcess() and then openLog(). newProcess() comes from VqmTest and gives a fresh process state on the same folder, so the password file and the log database stay where they are. Closing and reopening slotLog by hand would be weaker, because the rest of the process state would survive. The helper also keeps the test body readable, since it restarts three times.

The records follow an order whose numbers are already established: two of run 7, then 8, 8, 7 and 3. After the first restart, run 8 is new behind run 7 and gets 8.1. After the second, another record of run 8 must get 8.2 and one of run 7 must get 7.2. After the third, run 3 has only later runs in the table and gets 3.0. The expected keys are therefore 3.0, 7.0, 7.1, 7.2, 8.1 and 8.2.

If the last number lived only in memory, the second record of run 8 would probably be given 8.1 again. Key00 covers L000 and L001, so that save would most likely be refused, and 8.2 would be missing from keys(). Comparing the whole list catches this as well as a wrong first number. The restarts here are orderly ones that drop the old state; durability after a kill is a separate question, and this case does not try to answer it.

@@ -68,6 +68,12 @@
     ASSERT_EQ(err, 0) << msg.toStdString();
     rsopen("T000", slotLog, slotLog, err, false, msg);
     ASSERT_EQ(err, 0) << msg.toStdString();
+  }
+
+  // A new start of the program on the same log database, with nothing kept in memory.
+  void restart() {
+    newProcess();
+    openLog();
   }
 
   // Adds a record of run `run` and returns what M000LogAdd returned.
@@ -105,6 +111,23 @@
   // Run 8 begins at 1 while run 3 begins at 0, so a new run's first number depends on the runs
   // already in the table, not only on its own records.
   EXPECT_EQ(keys(), QStringList({"3.0", "3.1", "7.0", "7.1", "7.2", "8.1", "8.2"}));
+}
+
+// The numbers come from the records in the table, so a restart between two records changes none of
+// them.
+TEST_F(LogAddTest, SequenceNumbersGoOnAfterARestart) {
+  createLogDb(logDb_, testPassword("S"));
+  openLog();
+  add(7);
+  add(7);
+  restart();
+  add(8);  // a new run after run 7: 1
+  restart();
+  add(8);  // both runs go on from what earlier processes wrote
+  add(7);
+  restart();
+  add(3);  // only later runs in the table: 0
+  EXPECT_EQ(keys(), QStringList({"3.0", "7.0", "7.1", "7.2", "8.1", "8.2"}));
 }
 
 // Another connection, as the next run's would after a kill, sees each record as soon as it is
